The peak limiter tests check the release time, the fade-in time and the landing of the crossfade at 48 kHz alone, so a limiter that got its timing wrong at another host sample rate would still pass. Run those timed checks at the common rates from 44.1 to 192 kHz, reported once per rate. Also cover behaviour the limiter promises but no test pins down: the fade when it is switched off during an over, a peak passed while off that still counts after switching on, and a sample rate change on a running limiter. Keep every existing check.

The fixture is tied to one sample rate. `SetUp` calls `limiter.init (kRate)` with `kRate` at 48000.0, and the free function `samplesFor` multiplies by the same constant. Every duration in a test therefore becomes a 48 kHz sample count, and the limiter is always told 48 kHz. The two agree by construction, which is fine for gain checks but weak for checks about milliseconds.

The weakness shows in the release test. `samplesFor (250.0)` is 12000, and the probe lands 12000 samples after the peak. A limiter that ignored the rate given to `init` and always computed its coefficients for 48000 would pass this test, although its release would be wrong in a 96 kHz session. The limiter passes the rate to two smoothers, one for the reduction and one for the on/off level, so there are two places where such a mistake could hide.

The numbers confirm that other rates would expose it. The limiter covers 99 % of a step in the stated time, so a peak of 2, about 6.02 dB, leaves about 0.0602 dB after 250 ms, and the probe ratio is about 0.9931. If the coefficient stayed at its 48 kHz value while the host ran at 96 kHz, 250 ms would be 24000 samples and only about 0.01 % of the reduction would remain. The ratio would then be about 0.9999, which is roughly 0.007 away from the expected value. The tolerance is 2.0e-4, so the check would fail clearly.

To get there, the sample count has to follow the rate the limiter was given. I make `samplesFor` a member of the fixture that reads a `rate` field, and add `initAt`, which sets `rate` and calls `limiter.init` together, so the two cannot drift apart. Calls such as `samplesFor (100.0)` inside the tests keep their spelling. At 48 kHz they still give 4800 for 100 ms and 12000 for 250 ms. At 44.1 kHz, 250 ms becomes 11025 samples, and at 192 kHz it becomes 48000.

For the repetition I choose a value-parameterized fixture, `PeakLimiterRateTest`, which derives from `PeakLimiterTest` and calls `initAt (GetParam())` in its own `SetUp`. A loop over rates inside each test would also work, but then the second rate would start from whatever state the first one left. With parameters, GoogleTest builds a new fixture and so a new limiter for each rate, which keeps the promise in the opening comment that a fresh limiter is used per test. A failure also names its rate through the printed parameter.

The three timed tests move to that fixture: the release, the fade after switching on, and the landing of the crossfade. Their assertions and tolerances stay as they are, and 48000.0 is one of the four rates, so no present check is lost. What does change is how they are reported: they appear under the new suite name and once per rate. If a build script filters on the old full names, it has to be adapted, but I consider that unlikely.

The rates are 44100, 48000, 96000 and 192000. They span the usual range, and 250, 500 and 1100 ms are whole sample counts at each of them, so rounding in `samplesFor` does not blur the expected values. The comment that speaks of exactly 12000 samples would be false at three of the four rates, so it now says 250 ms.

The second gap is the way out. The opening comment lists the fade after switching on, but not the fade after switching off. The class promises a 500 ms crossfade in both directions. A limiter that jumped straight to the dry signal would produce a click on an over, and a steady input of 2 would leap from 1 to 2 within a sample.

So the new test holds the input at 2 with the limiter on and switches it off. The output is the wet part, 2 × 0.5, weighted by the crossfade level, plus the dry 2 weighted by the rest. On the first sample the level has moved by about 0.0002, so the output is still within 1.0e-3 of 1. After 500 ms the level is 0.01 and the output is 2 × (0.01 × 0.5 + 0.99), which is 1.99. After 1100 ms the crossfade has passed 99.99 % and landed, so I expect exactly 2.0, with `EXPECT_EQ` and no tolerance.

The third gap is the statement that the reduction follows the signal while the limiter is off. The existing fade-in test holds the input at 2 before and after `setOn (true)`. Because the attack is instant, a limiter that only started measuring when switched on would give the same output there. To tell the two apart, the peak has to be over before the switch.

I therefore send one sample of 100 while the limiter is off, which must leave as exactly 100, and then switch on and feed silence. The peak causes 40 dB of reduction, of which 0.4 dB remains after 250 ms. By then the 500 ms crossfade has covered 90 %, since half the time leaves the square root of 1 %. A probe of 0.5 should leave with a ratio of 0.9 × 10^(−0.02) + 0.1, about 0.9595. A limiter that had ignored the peak would give a ratio of 1, far outside the 2.0e-4 tolerance.

The last gap is `init` on a limiter that is already running, as happens when a host changes its rate. The smoothers keep their values across `init`, so that the output does not jump. The test settles the limiter on at 48 kHz, sends a peak of 2, calls `initAt (96000.0)` and probes with 0.5 and −0.5. One release step barely moves the 6.02 dB, so the left output is about 0.25003, and the right one must be its exact negative. If either the on state or the reduction were lost, the probe would leave at 0.5. A following peak of 2 must again leave at full scale within 1.0e-15.

That test stays on the plain fixture, because it sets both rates itself. The gain, ceiling, pass-through and non-finite checks probably gain nothing from repetition either, since they rest on gain arithmetic rather than on a time, so I leave them at 48 kHz. The longest sequence, 8 s of silence in `settle`, is about 1.5 million samples at 192 kHz, which should still be cheap.

Finally, the opening comment has to follow, because it calls this a 48 kHz test and lists what is covered. I rewrite it to mention the four rates and the new cases. Only this test code changes; the limiter already behaves as the new cases expect, going by its crossfade and release arithmetic.

@@ -1,10 +1,11 @@
 /*
- * Tests a stereo peak limiter at 48 kHz through init, setOn and process, where process rewrites
- * the sample pair it is given. Before each test the fixture calls init, and a fresh limiter is
- * used per test. run feeds a constant pair sample by sample and returns the last output, and
- * settle switches on or off and then feeds 8 s of silence so the switch crossfade has ended. The
- * tests cover gain shared across channels, release timing, the full-scale ceiling, exact
- * pass-through when off, the fade after switching on, and non-finite input.
+ * Tests a stereo peak limiter through init, setOn and process, where process rewrites the sample
+ * pair it is given. Before each test the fixture calls init, at 48 kHz or, for the timed tests, at
+ * each of four host sample rates, and a fresh limiter is used per test. run feeds a constant pair
+ * sample by sample and returns the last output, and settle switches on or off and then feeds 8 s
+ * of silence so the switch crossfade has ended. The tests cover gain shared across channels,
+ * release timing, the full-scale ceiling, exact pass-through when off, the fades after switching
+ * on and off, peaks that pass while off, a rate change while running, and non-finite input.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,24 @@
 
 namespace
 {
+// The rate of every test that does not choose its own.
 constexpr double kRate = 48000.0;
 
-// Milliseconds to a whole sample count at kRate, rounded to nearest: 250 ms → 12000, 100 ms →
-// 4800.
-int samplesFor (double ms) { return (int) std::lround (ms * 0.001 * kRate); }
-
 class PeakLimiterTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { limiter.init (kRate); }
+    void SetUp() override { initAt (kRate); }
+
+    // Keeps the limiter's rate and the rate behind samplesFor the same.
+    void initAt (double newRate)
+    {
+        rate = newRate;
+        limiter.init (rate);
+    }
+
+    // Milliseconds to a whole sample count at the current rate, rounded to nearest: at 48 kHz
+    // 250 ms → 12000, 100 ms → 4800.
+    int samplesFor (double ms) const { return (int) std::lround (ms * 0.001 * rate); }
 
     // Runs a constant stereo input and returns the last output pair.
     std::pair<double, double> run (int samples, double left, double right)
@@ -48,9 +57,19 @@
         run (samplesFor (8000.0), 0.0, 0.0);
     }
 
+    double rate = kRate;
     PeakLimiter limiter;
 };
+
+// For the tests that measure a time: it must be the same number of milliseconds at any rate.
+class PeakLimiterRateTest : public PeakLimiterTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override { initAt (GetParam()); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, PeakLimiterRateTest, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
 
 // A left peak of 2 needs a gain of 0.5. The same gain hits the right channel, so −0.5 leaves as
 // −0.25 rather than passing at its own level.
@@ -64,11 +83,11 @@
 
 // A peak of 2 causes about 6.02 dB of reduction. After 250 ms only 1 % of that, 0.0602 dB, may
 // remain, so a probe of 0.5 leaves at about 0.5 × 0.9931.
-TEST_F (PeakLimiterTest, ReductionReleasesToOnePercentIn250Milliseconds)
+TEST_P (PeakLimiterRateTest, ReductionReleasesToOnePercentIn250Milliseconds)
 {
     settle (true);
     run (1, 2.0, 2.0);
-    // Minus one so the probe sample lands exactly 12000 samples after the peak.
+    // Minus one so the probe sample lands exactly 250 ms after the peak.
     run (samplesFor (250.0) - 1, 0.0, 0.0);
     const auto [l, r] = run (1, 0.5, 0.5);
     const double remainingDb = 20.0 * std::log10 (2.0) * 0.01;
@@ -105,7 +124,7 @@
 
 // Switched on while the input already sits at 2, the output after 100 ms is still above 1.2. At
 // 500 ms it has covered 99 % of the fade: gain 0.99 × 0.5 + 0.01 = 0.505, so the output is 1.01.
-TEST_F (PeakLimiterTest, SwitchedOnWhileOverFullScaleFadesTheReductionInOver500Milliseconds)
+TEST_P (PeakLimiterRateTest, SwitchedOnWhileOverFullScaleFadesTheReductionInOver500Milliseconds)
 {
     settle (false);
     run (samplesFor (100.0), 2.0, 2.0);
@@ -117,6 +136,36 @@
     EXPECT_NEAR (arrived, 2.0 * (0.99 * 0.5 + 0.01), 1.0e-3);
 }
 
+// Switched off while the input sits at 2, the output leaves full scale without a jump. At 500 ms
+// 1 % of the limited signal is left: 0.01 × 0.5 + 0.99 = 0.995, so the output is 1.99. At 1100 ms
+// the crossfade has landed and the input passes exactly.
+TEST_P (PeakLimiterRateTest, SwitchedOffWhileOverFullScaleFadesTheReductionOutAndLandsOnTheExactSignal)
+{
+    settle (true);
+    run (samplesFor (100.0), 2.0, 2.0);
+    limiter.setOn (false);
+    const auto [first, unused1] = run (1, 2.0, 2.0);
+    const auto [after500ms, unused2] = run (samplesFor (500.0) - 1, 2.0, 2.0);
+    const auto [landed, unused3] = run (samplesFor (600.0), 2.0, 2.0);
+    EXPECT_NEAR (first, 1.0, 1.0e-3);
+    EXPECT_NEAR (after500ms, 2.0 * (0.01 * 0.5 + 0.99), 1.0e-3);
+    EXPECT_EQ (landed, 2.0);
+}
+
+// A lone peak of 100, or 40 dB, passes untouched while off but is still measured. 250 ms after
+// switching on, 1 % of its reduction remains, 0.4 dB, and the 500 ms crossfade has covered 90 %.
+TEST_P (PeakLimiterRateTest, PeakThatPassedWhileOffStillCountsAfterSwitchingOn)
+{
+    settle (false);
+    const auto [peak, unused] = run (1, 100.0, 100.0);
+    limiter.setOn (true);
+    run (samplesFor (250.0) - 1, 0.0, 0.0);
+    const auto [l, r] = run (1, 0.5, 0.5);
+    EXPECT_EQ (peak, 100.0);
+    EXPECT_NEAR (l / 0.5, 0.9 * std::pow (10.0, -0.4 / 20.0) + 0.1, 2.0e-4);
+    EXPECT_EQ (l, r);
+}
+
 // A NaN on the left and an infinity on the right both leave as 0, whether on or off. The following
 // 0.5 / −0.5 pair passes exactly, so no reduction or other residue from the bad sample remains.
 TEST_F (PeakLimiterTest, SamplesThatAreNotNumbersLeaveAsSilenceAndLeaveNoTrace)
@@ -133,9 +182,24 @@
     }
 }
 
+// A new rate arrives right after a peak of 2. The probe of 0.5 still leaves at about half its
+// level, which takes both the reduction and the on state, and the next peak is held as before.
+TEST_F (PeakLimiterTest, NewRateOnARunningLimiterKeepsItOnAndKeepsItsReduction)
+{
+    settle (true);
+    run (1, 2.0, 2.0);
+    initAt (96000.0);
+    const auto [l, r] = run (1, 0.5, -0.5);
+    EXPECT_NEAR (l, 0.25, 1.0e-3);
+    EXPECT_EQ (r, -l);
+    const auto [peakL, peakR] = run (1, 2.0, -2.0);
+    EXPECT_NEAR (peakL, 1.0, 1.0e-15);
+    EXPECT_NEAR (peakR, -1.0, 1.0e-15);
+}
+
 // No settle here: it starts from the state init left, then runs 3 s off at ±4. After 1100 ms
 // switched on, the limit holds with no 1e-15 slack at all.
-TEST_F (PeakLimiterTest, CrossfadeLandsSoFullScaleHoldsExactlyAboutOneSecondAfterSwitchingOn)
+TEST_P (PeakLimiterRateTest, CrossfadeLandsSoFullScaleHoldsExactlyAboutOneSecondAfterSwitchingOn)
 {
     limiter.setOn (false);
     run (samplesFor (3000), 4.0, -4.0);
